The touch replay tests promise more than they check. The busy-script case says moves never merge across an end, yet its script has no move after a finger lifts. Fingers are said to be numbered the same whatever the device calls them, but only one set of device ids is replayed. The bad-file case claims nothing runs, but checks only the exit status and the message, and only for a fault on line 2. Cover these promises, including a fault on a later line, and make the touch scripts easier to read than raw JSON. Keep every existing check.

The test MovesMergeWhileTheScriptIsBusyButNeverAcrossAStartOrEnd covers only half of its name. Its script has three moves, a second finger coming down, two more moves, and then two ups at 180 and 185. The start separates two runs of moves, so that half is checked. No move follows either up, so an engine that merged moves across an end would still pass.

The finger numbering has a similar gap. The Fingers script uses device ids 40, 41 and 42 and expects the identifiers 1, 2 and 3. That rules out passing device ids straight through, but it is a single consecutive set. An implementation that derived its number by subtracting from the first id seen would satisfy it too. A second set with uneven gaps closes that hole.

ABadEventsFileIsRefused says in its comment that the file is refused before anything runs. The assertions check exit status 2 and the text naming line 2. A program that delivered the first touch and only then stopped at the second line could still meet both. The test should also require that no "touches" report came back, and the line number should be tried at another position so that a constant 2 cannot pass.

Adding these cases in the present style means more long JSON strings. In those strings the time, type, point and id all carry equal weight, and the reader has to match ids across lines to see which finger does what. The thing a touch script is about is the finger, so I want the script to say first.down or second.up directly.

I therefore introduce a small Finger struct that holds the device id, with down, move and up methods that each return one line of the events file. They build a dynamic object and write it with toJson. Objects keep insertion order and toJson is compact, so Finger { 7 }.down(0, 140, 130) yields {"at":0,"type":"down","x":140,"y":130,"id":7}, which is exactly the text the tap test spells out today. The program under test receives the same input as before in the converted cases.

The alternative was a free function taking type, time, x, y and id. It would be shorter, but five arguments in a row, four of them integers, are easy to swap without noticing. Binding the id to a named object removes one of them and makes the concurrent scripts readable. A richer builder with a running clock would hide the times, and the times matter in the busy case, so I leave them explicit.

Both tests that look at "touches" reports also collect them into strings by hand, one taking the first three elements and the other the whole report. I put that in ReplayRun::touches, with an optional number of elements to keep. The default has to be the whole report, not four elements, because cutting at four would stop the busy test from noticing an extra element. For a report ["start",[1,2],[1],[13,50]], touches(3) gives ["start",[1,2],[1]], while touches() gives all four elements.

The helper takes the smaller of the limit and the report's size, so a report that is too short becomes a shorter string and fails the comparison with readable output. The present loop would throw std::out_of_range from event[2] instead. Either way the test fails, but a mismatch between two lists is easier to diagnose. The limit needs SIZE_MAX and std::min, hence the cstdint and algorithm includes.

For the end case I stay close to conditions the existing busy script already relies on. Its first run of moves lies at 150 to 160 and its second at 170 and 175, and both merge. I use the same times, because I do not know how long the script stays busy and do not want the new test to depend on a guess about it. The second finger comes down early, at 10, so two fingers are down before any move.

The new script moves finger 1 to 11, finger 2 to 51 and finger 1 to 12, lifts finger 2 at 165, moves finger 1 to 13 and 14, and lifts it at 180. The expected moves are ["move",[1,2],[0,1],[12,51]] before the end and ["move",[1],[0],[14]] after it, with ["end",[1,2],[1],[12,51]] between them. If the engine merged across the end, the first move would disappear or carry 14 for finger 1, and the list would differ. The present script cannot show that, since its reports stop at two ends in a row.

I let both fingers move in the first run on purpose. The existing expectation ["move",[1,2],[0,1],[14,51]] already establishes that two merged fingers are both listed as changed. How a move of only one finger is reported while two are down is not pinned down by that expectation. It probably lists only the moving finger, but this test has no need to rest on it.

For the numbering I replay the same three-finger script with device ids 2, 7 and 42 and compare against the very same expected list. The first finger is 2 to the device and must be 1 to the script, so a pass-through would yield ["start",[2],[0]] and fail. I keep the ids ascending in order of arrival, because the order of the touches array for descending ids is not something the present checks establish, and a test should not invent that rule.

For the bad file I keep the existing two-line input as it is, including its first line without an id, because that is a form the Finger methods do not write. After it I require that valuesOf("touches") is empty, which is what "before anything runs" means from the script's side. Then a second file has a valid down and up followed by a swipe on the third line. It must exit with 2, say line 3 and report no touches. The message wording is the same as in the line 2 check, with only the number following the position.

Nothing else has to change. The snapshot checks in the tap test, the expected lists and the exit status checks all stay, and runWithEvents keeps taking plain strings, so a deliberately malformed line can still sit beside lines written by a Finger. The cost is three more runs of the program, which is reasonable for promises the tests already state in their names and comments.

@@ -8,6 +8,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,39 @@
                 values.push_back(report[1]);
         }
         return values;
+    }
+
+    // The "touches" reports as JSON text, each cut to its first `columns` elements.
+    std::vector<std::string> touches(size_t columns = SIZE_MAX) const
+    {
+        std::vector<std::string> texts;
+        for (const dynamic& report : valuesOf("touches")) {
+            dynamic cut = dynamic::array();
+            for (size_t i = 0; i < std::min(columns, report.size()); ++i)
+                cut.push_back(report[i]);
+            texts.push_back(toJson(cut));
+        }
+        return texts;
+    }
+};
+
+// A finger under the identifier the device gives it. Each of down, move and up writes one line of
+// an events file: what the finger does at a scripted time, at a point in the root.
+struct Finger {
+    int64_t deviceId;
+
+    std::string down(int64_t at, int64_t x, int64_t y) const { return line("down", at, x, y); }
+    std::string move(int64_t at, int64_t x, int64_t y) const { return line("move", at, x, y); }
+    std::string up(int64_t at, int64_t x, int64_t y) const { return line("up", at, x, y); }
+
+    std::string line(const char* type, int64_t at, int64_t x, int64_t y) const
+    {
+        dynamic event = dynamic::object("at", at);
+        event.insert("type", type);
+        event.insert("x", x);
+        event.insert("y", y);
+        event.insert("id", deviceId);
+        return toJson(event);
     }
 };
 
@@ -82,7 +117,8 @@
 TEST(TouchReplay, ATapReachesTheScriptAndTheSnapshotShowsItsAnswer)
 {
     fs::path snapshot = tempPath("tap.png");
-    ReplayRun run = runWithEvents("Tap", { R"({"at":0,"type":"down","x":140,"y":130,"id":7})", R"({"at":20,"type":"up","x":150,"y":140,"id":7})" },
+    const Finger finger { 7 };
+    ReplayRun run = runWithEvents("Tap", { finger.down(0, 140, 130), finger.up(20, 150, 140) },
         { "--snapshot", snapshot.string() });
     ASSERT_EQ(run.outcome.exitStatus, 0) << run.outcome.standardError;
 
@@ -119,19 +155,19 @@
 // down while another is still down never takes its identifier.
 TEST(TouchReplay, ConcurrentFingersGetDistinctIdentifiers)
 {
-    ReplayRun run = runWithEvents("Fingers", {
-                                           R"({"at":0,"type":"down","x":10,"y":10,"id":40})",
-                                           R"({"at":10,"type":"down","x":20,"y":10,"id":41})",
-                                           R"({"at":20,"type":"up","x":10,"y":10,"id":40})",
-                                           R"({"at":30,"type":"down","x":30,"y":10,"id":42})",
-                                           R"({"at":40,"type":"up","x":20,"y":10,"id":41})",
-                                           R"({"at":50,"type":"up","x":30,"y":10,"id":42})",
-                                       });
-    ASSERT_EQ(run.outcome.exitStatus, 0) << run.outcome.standardError;
-    std::vector<dynamic> touches = run.valuesOf("touches");
-    std::vector<std::string> seen;
-    for (const dynamic& event : touches)
-        seen.push_back(toJson(dynamic::array(event[0], event[1], event[2])));
+    auto script = [](Finger first, Finger second, Finger third) {
+        return std::vector<std::string> {
+            first.down(0, 10, 10),
+            second.down(10, 20, 10),
+            first.up(20, 10, 10),
+            third.down(30, 30, 10),
+            second.up(40, 20, 10),
+            third.up(50, 30, 10),
+        };
+    };
+    ReplayRun run = runWithEvents("Fingers", script({ 40 }, { 41 }, { 42 }));
+    ASSERT_EQ(run.outcome.exitStatus, 0) << run.outcome.standardError;
+    const std::vector<std::string> seen = run.touches(3);
     const std::vector<std::string> expected {
         R"(["start",[1],[0]])",
         R"(["start",[1,2],[1]])",
@@ -141,6 +177,11 @@
         R"(["end",[3],[0]])",
     };
     EXPECT_EQ(seen, expected) << run.outcome.standardError;
+
+    // The same fingers under other device identifiers, with gaps between them.
+    ReplayRun renamed = runWithEvents("Fingers", script({ 2 }, { 7 }, { 42 }));
+    ASSERT_EQ(renamed.outcome.exitStatus, 0) << renamed.outcome.standardError;
+    EXPECT_EQ(renamed.touches(3), expected) << renamed.outcome.standardError;
 }
 
 // While the script is busy with the first touch, the moves that follow merge, but only within a
@@ -149,21 +190,21 @@
 // report both fingers as changed.
 TEST(TouchReplay, MovesMergeWhileTheScriptIsBusyButNeverAcrossAStartOrEnd)
 {
+    const Finger first { 1 };
+    const Finger second { 2 };
     ReplayRun run = runWithEvents("BusyMoves", {
-                                             R"({"at":0,"type":"down","x":10,"y":10,"id":1})",
-                                             R"({"at":150,"type":"move","x":11,"y":10,"id":1})",
-                                             R"({"at":155,"type":"move","x":12,"y":10,"id":1})",
-                                             R"({"at":160,"type":"move","x":13,"y":10,"id":1})",
-                                             R"({"at":165,"type":"down","x":50,"y":10,"id":2})",
-                                             R"({"at":170,"type":"move","x":14,"y":10,"id":1})",
-                                             R"({"at":175,"type":"move","x":51,"y":10,"id":2})",
-                                             R"({"at":180,"type":"up","x":14,"y":10,"id":1})",
-                                             R"({"at":185,"type":"up","x":51,"y":10,"id":2})",
+                                             first.down(0, 10, 10),
+                                             first.move(150, 11, 10),
+                                             first.move(155, 12, 10),
+                                             first.move(160, 13, 10),
+                                             second.down(165, 50, 10),
+                                             first.move(170, 14, 10),
+                                             second.move(175, 51, 10),
+                                             first.up(180, 14, 10),
+                                             second.up(185, 51, 10),
                                          });
     ASSERT_EQ(run.outcome.exitStatus, 0) << run.outcome.standardError;
-    std::vector<std::string> seen;
-    for (const dynamic& event : run.valuesOf("touches"))
-        seen.push_back(toJson(event));
+    const std::vector<std::string> seen = run.touches();
     const std::vector<std::string> expected {
         R"(["start",[1],[0],[10]])",
         R"(["move",[1],[0],[13]])",
@@ -175,12 +216,49 @@
     EXPECT_EQ(seen, expected) << run.outcome.standardError;
 }
 
+// An end splits a run of moves as a start does: the finger that stays down moves before and after
+// the other one lifts, and the script sees one merged move on each side of the end.
+TEST(TouchReplay, AnEndKeepsTheMovesBeforeItApartFromThoseAfterIt)
+{
+    const Finger staying { 1 };
+    const Finger leaving { 2 };
+    ReplayRun run = runWithEvents("BusyMoves", {
+                                             staying.down(0, 10, 10),
+                                             leaving.down(10, 50, 10),
+                                             staying.move(150, 11, 10),
+                                             leaving.move(155, 51, 10),
+                                             staying.move(160, 12, 10),
+                                             leaving.up(165, 51, 10),
+                                             staying.move(170, 13, 10),
+                                             staying.move(175, 14, 10),
+                                             staying.up(180, 14, 10),
+                                         });
+    ASSERT_EQ(run.outcome.exitStatus, 0) << run.outcome.standardError;
+    const std::vector<std::string> expected {
+        R"(["start",[1],[0],[10]])",
+        R"(["start",[1,2],[1],[10,50]])",
+        R"(["move",[1,2],[0,1],[12,51]])",
+        R"(["end",[1,2],[1],[12,51]])",
+        R"(["move",[1],[0],[14]])",
+        R"(["end",[1],[0],[14]])",
+    };
+    EXPECT_EQ(run.touches(), expected) << run.outcome.standardError;
+}
+
 // A bad events file is refused with the line that is wrong, before anything runs.
 TEST(TouchReplay, ABadEventsFileIsRefused)
 {
     ReplayRun run = runWithEvents("Fingers", { R"({"at":0,"type":"down","x":10,"y":10})", R"({"at":5,"type":"swipe","x":1,"y":1})" });
     EXPECT_EQ(run.outcome.exitStatus, 2);
     EXPECT_NE(run.outcome.standardError.find("line 2: unknown \"type\" \"swipe\""), std::string::npos) << run.outcome.standardError;
+    EXPECT_TRUE(run.valuesOf("touches").empty()) << run.outcome.standardError;
+
+    // A whole touch before the bad line is not replayed either.
+    const Finger finger { 1 };
+    ReplayRun later = runWithEvents("Fingers", { finger.down(0, 10, 10), finger.up(5, 10, 10), R"({"at":10,"type":"swipe","x":1,"y":1})" });
+    EXPECT_EQ(later.outcome.exitStatus, 2);
+    EXPECT_NE(later.outcome.standardError.find("line 3: unknown \"type\" \"swipe\""), std::string::npos) << later.outcome.standardError;
+    EXPECT_TRUE(later.valuesOf("touches").empty()) << later.outcome.standardError;
 }
 
 } // namespace
